The January appropriation tests compare the run's selection with a reference statement, but ask only that the reference return at least seven rows, always for unit 1234 and always with ordinary budget lines. If both statements lost the same rows, the tests would still pass.

State exactly which rows each compared budget must give. Also cover another managing unit, two entities sharing one unit, extra-budget lines, and a line that is both an account and an ancestor, the last also in the written file. Check these new comparisons with and without the schema's indexes.

The comparison helper runs the January selection and a reference statement on the same transaction, then requires the same column names and the same rows in the same order. That establishes that the two agree. It says very little about what they agree on, because the only check on the content is `EXPECT_GE(esperado.size(), 7u)`.

A lower bound of seven is loose for the budget both existing tests build. Worked out by hand, that budget gives fifteen rows: one line with its amount, and seven zero lines under each of the two local items. If the fixture stopped producing the second item, the reference would return eight rows and so would the selection. Equality would hold, eight is at least seven, and the test would pass while half of the zero lines were gone.

The second weakness is the unit. The reference is bound with `{1234, 1234}` and the context carries the literal 1234, so the comparison never runs for anybody else. The fixture does put a line in a second entity, but that line only ever serves as something that must stay out. Nothing shows that its own unit receives it.

The third is the shape of the budget. The `linha` helper writes `'N'` into `EXTRA` for every line, so no line created through it can be extra-budget. As far as I can tell, the reference asks for `EXTRA = 'N'` only in the half that carries amounts, and the ancestor half has no such condition. A rewrite of the ancestor half could easily add that condition for symmetry, and no present budget would reveal it.

I want the hand-written expectation to live inside the comparison helper, so a caller cannot compare two statements without saying what they should return. Replacing the bound with an exact count would be shorter, but a count of fifteen cannot tell a missing line from a wrong one that takes its place. A list of rows names the difference when the test fails.

Writing all twelve columns out for every row would make the lists hard to read, and the full rows are already compared between the two statements. I therefore reduce each row to its entity, its expense item, its project, and the word `valor` or `zero` for the amount. Trailing spaces are trimmed, since a fixed-width column may pad its text. I classify the amount by looking for a non-zero digit, so the expectation does not depend on how many decimals the database returns for the constant zero.

The local code stays out of that summary on purpose. The budget has two lines of project 2012 whose zero rows differ only in the local code, so their summary appears twice under each item. The lists are compared sorted but with repetitions kept, so losing one of the two still fails. The order of the rows remains the business of the existing equality between the two statements.

For the unit, the helper takes the entity and the unit code as texts, with the present values as defaults, and puts them into the typed inputs before they are read. The context then takes its number from `p.unidade.numero()`, and the reference is bound with `ctx.unidade`. Both statements therefore work from one source, and the literals cannot drift apart from the inputs.

Take unit 999 as an example. Today its budget is never selected, because both places say 1234. With the new inputs, entity 2 has one line of code 333903011, which is an ancestor but not an account in that chart. The expected result is two rows, `2 339030010000 2030 zero` and `2 339030020000 2030 zero`. A bound of seven could not even be asked there, which is another reason for it to give way to the list.

For two entities of the same unit, I add entity 3 with code 1234 and give it one line that is an account and one that is an ancestor. The budget then yields eighteen rows, three of them from entity 3. This matters for the order: when every row belongs to entity 1, ordering by entity has nothing to separate. The schema's index on the unit code is probably not unique, judging by its `IX_` prefix, so two entities can share it.

For extra-budget lines, `linha` gains a last parameter that defaults to `"N"`, so the existing calls keep writing what they write now. A line with breakdown 98 and `"S"` is itself an account of the chart, and it must not appear at all. A line with breakdown 13 and `"S"` is an ancestor, and it must appear with zero under both items. Together they pin the difference between the two halves of the statement, giving seventeen rows in all.

The last case is a line that qualifies both ways. Once 333903011 is also an analytic account, the line of project 2011 goes with its own amount under 339030000000 and still goes with zero under each local item. I check this in the selection and in the written file, where the amount is 1100 centavos and the other record carries `ZERO_16`. Those two records have different expense items, so neither should absorb the other.

Each new comparison should hold whatever access path the engine picks, so a small runner builds the budget twice, once on the schema as it is and once after the indexes are dropped. The index list moves into a helper shared with the existing test. That test stays separate because it also repeats an account, which the unique key would refuse on the normal schema. A scoped trace says which of the two schemas failed.

What the tests should pin down, then, is the exact set of rows for each budget, next to the existing agreement in rows, order and column names. No present check becomes weaker: the two existing comparisons now demand all fifteen rows instead of any seven. The selection itself needs no change, because these expectations follow from the statement it is meant to reproduce.

@@ -3,6 +3,8 @@
 // with that item and no amount. Worked out by hand on a chart whose every ancestor column
 // leads to a line of its own, then checked against the statement that compares the six
 // columns one by one (same rows, same order), with the schema's indexes and without them.
+// The rows of that statement are worked out by hand too, for every budget compared: another
+// unit's, one of two entities of the same unit, one with extra-budget lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,14 +30,14 @@
 }
 
 // A budget line of element 30 with the given breakdown (its code is 3339030 and the
-// breakdown), of entity 1 (unit 1234) unless told.
+// breakdown), of entity 1 (unit 1234) and not extra-budget unless told.
 void linha(CenarioGeracao& c, int ficha, const char* desdobro, const char* projativ, const database::Valor& dotac,
-           int empresa = 1) {
+           int empresa = 1, const char* extra = "N") {
     c.sql("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
           "CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONCODIGO, DOTAC, EXTRA, DT_INSERIR) "
           "VALUES (?, ?, '02', '03', '0301', '0001', '12', '361', '0015', ?, '339030000000', '3', '3', '90', '30', ?, "
-          "'01', ?, 'N', '10.10.2011')",
-          {ficha, empresa, projativ, desdobro, dotac});
+          "'01', ?, ?, '10.10.2011')",
+          {ficha, empresa, projativ, desdobro, dotac, extra});
 }
 
 // One local item of element 30; accounts whose ancestors lead to lines 11 to 16, one
@@ -103,6 +105,23 @@
                    });
 }
 
+TEST(DotacaoAncestrais, LinhaQueEContaEAncestralVaiComSeuValorEComZero) {
+    CenarioGeracao c;
+    planoEOrcamento(c);
+    // The code of line 11, an ancestor of two accounts, is now an analytic account as well.
+    contaTce(c, "333903011", "A", {});
+    c.gerar(c.parametros());
+
+    std::vector<std::string> registros{
+        registro("33903000", "2099", centavos(123456)),
+        // Line 11 with its own amount, under its own expense item.
+        registro("33903000", "2011", centavos(1100)),
+    };
+    // Lines 11 to 16 with zero under the local item, line 11 among them still.
+    for (int k = 11; k <= 16; ++k) registros.push_back(registro("33903001", "20" + std::to_string(k), ZERO_16));
+    confereArquivo(c, "Dotacao.txt", "Dotacao", registros);
+}
+
 // ---------------------------------------------------------------------------------------
 // The statement the run's selection replaces, with the six columns compared with OR.
 
@@ -140,7 +159,23 @@
     return r;
 }
 
-void comparaComAReferencia(CenarioGeracao& c) {
+// What a row of the selection says, in short: entity, expense item, project and whether
+// an amount goes with it ("valor") or not ("zero").
+std::string resumoDaLinha(const Linhas::value_type& l) {
+    const auto coluna = [&l](std::size_t i) {
+        std::string s = l.at(i).value_or("(nulo)");
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    };
+    const std::string dotac = coluna(8);
+    const bool comValor = dotac.find_first_of("123456789") != std::string::npos;
+    return coluna(0) + " " + coluna(1) + " " + coluna(3) + " " + (comValor ? "valor" : "zero");
+}
+
+// The run's selection against the reference for one unit, and the reference against the
+// rows worked out by hand (as `resumoDaLinha` writes them, in any order).
+void comparaComAReferencia(CenarioGeracao& c, const std::vector<std::string>& linhasEsperadas,
+                           const char* entidade = "1", const char* codigoUnidade = "1234") {
     using namespace generation;
     const Selecao* janeiro = nullptr;
     const auto todas = layouts::todasSelecoes();
@@ -148,24 +183,29 @@
         if (s.numero == 13 && !janeiro) janeiro = &s;
     ASSERT_NE(janeiro, nullptr);
 
-    auto p = c.lidos(c.parametros());
+    auto entradas = c.parametros();
+    entradas.entidade = entidade;
+    entradas.unidade = codigoUnidade;
+    auto p = c.lidos(entradas);
     const auto periodo = calcularPeriodo(p.mes, "2012");
     ASSERT_TRUE(periodo);
     database::Transacao t(c.con, database::Transacao::Instantaneo{});
     LogErros log;
     const courttables::TabelaTce espDesp;
     const FontesTce fontes = FontesTce::carregar(t);
-    ContextoGeracao ctx{p, *periodo, t, log, espDesp, fontes, c.td, 1234, c.dados, c.saida, {}};
+    ContextoGeracao ctx{p, *periodo, t, log, espDesp, fontes, c.td, p.unidade.numero(), c.dados, c.saida, {}};
     ASSERT_TRUE(janeiro->vale(ctx));
 
     std::vector<std::string> colunasEsperadas, colunasObtidas;
-    const Linhas esperado = ler(t, REFERENCIA_013_JANEIRO, {1234, 1234}, &colunasEsperadas);
+    const Linhas esperado = ler(t, REFERENCIA_013_JANEIRO, {ctx.unidade, ctx.unidade}, &colunasEsperadas);
     const Linhas obtido = ler(t, janeiro->sql, janeiro->parametros(ctx), &colunasObtidas);
     EXPECT_EQ(colunasObtidas, colunasEsperadas);
     EXPECT_EQ(obtido, esperado);
-    // The fixture gives the union something to order: the line with its amount, the six
-    // zero lines and, below, the second local item's.
-    EXPECT_GE(esperado.size(), 7u);
+    // Two statements may agree on the wrong rows: the reference gives the ones worked out
+    // by hand, each as many times as told, and no other.
+    std::vector<std::string> resumos;
+    for (const auto& l : esperado) resumos.push_back(resumoDaLinha(l));
+    EXPECT_EQ(ordenados(resumos), ordenados(linhasEsperadas));
     t.commit();
 }
 
@@ -181,23 +221,95 @@
           "'30', '12', '01', 7, 'N', '10.10.2011')");
 }
 
+// The rows of unit 1234 in that budget: line 99 with its amount; under each local item
+// lines 11 to 16 with zero, and the second line of code 12, which differs from the first
+// in its local code only (so project 2012 comes twice).
+std::vector<std::string> linhasDaUnidade1234() {
+    std::vector<std::string> v{"1 339030000000 2099 valor"};
+    for (const char* item : {"339030010000", "339030020000"}) {
+        const std::string inicio = std::string("1 ") + item + " ";
+        for (int k = 11; k <= 16; ++k) v.push_back(inicio + "20" + std::to_string(k) + " zero");
+        v.push_back(inicio + "2012 zero");
+    }
+    return v;
+}
+
+void derrubaIndices(CenarioGeracao& c) {
+    for (const char* i : {"IX_TABEMPRESA_CODAUDESP", "IX_DESDIS_EMPRESA", "UX_CONPLA_TCE_BALCO", "IX_CONPLA_TCE_TIPO",
+                          "IX_DESDIS_CATEC"})
+        c.sql(std::string("DROP INDEX ") + i);
+}
+
+// The budget above and what `completar` adds to it, compared on the schema as it is and
+// on one without the indexes.
+void comparaComESemIndices(void (*completar)(CenarioGeracao&), const std::vector<std::string>& linhasEsperadas,
+                           const char* entidade = "1", const char* codigoUnidade = "1234") {
+    for (const bool indices : {true, false}) {
+        SCOPED_TRACE(indices ? "com os indices" : "sem os indices");
+        CenarioGeracao c;
+        if (!indices) derrubaIndices(c);
+        planoEOrcamento(c);
+        maisItensELinhas(c);
+        completar(c);
+        comparaComAReferencia(c, linhasEsperadas, entidade, codigoUnidade);
+    }
+}
+
 TEST(DotacaoAncestrais, MesmasLinhasEMesmaOrdemQueAComparacaoColunaAColuna) {
     CenarioGeracao c;
     planoEOrcamento(c);
     maisItensELinhas(c);
-    comparaComAReferencia(c);
+    comparaComAReferencia(c, linhasDaUnidade1234());
 }
 
 TEST(DotacaoAncestrais, MesmasLinhasSemOsIndices) {
     CenarioGeracao c;
-    for (const char* i : {"IX_TABEMPRESA_CODAUDESP", "IX_DESDIS_EMPRESA", "UX_CONPLA_TCE_BALCO", "IX_CONPLA_TCE_TIPO",
-                          "IX_DESDIS_CATEC"})
-        c.sql(std::string("DROP INDEX ") + i);
+    derrubaIndices(c);
     planoEOrcamento(c);
     maisItensELinhas(c);
     // Without its unique key the chart may repeat an account.
     contaTce(c, "333903099", "A", {"333903011", "333903012", "333903013", "333903014", "333903015", "333903016"});
-    comparaComAReferencia(c);
+    comparaComAReferencia(c, linhasDaUnidade1234());
+}
+
+TEST(DotacaoAncestrais, OutraUnidadeLevaSoASuaLinha) {
+    // Entity 2 has one line, of code 11: an ancestor, not an account.
+    comparaComESemIndices([](CenarioGeracao&) {}, {"2 339030010000 2030 zero", "2 339030020000 2030 zero"}, "2",
+                          "999");
+}
+
+TEST(DotacaoAncestrais, EntidadesDaMesmaUnidadeVaoJuntas) {
+    auto esperadas = linhasDaUnidade1234();
+    esperadas.push_back("3 339030000000 2099 valor");
+    esperadas.push_back("3 339030010000 2012 zero");
+    esperadas.push_back("3 339030020000 2012 zero");
+    comparaComESemIndices(
+        [](CenarioGeracao& c) {
+            c.sql("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (3, 'FUNDO MUNICIPAL', 1234, '1')");
+            linha(c, 51, "99", "2099", reais(5100), 3);
+            linha(c, 52, "12", "2012", reais(5200), 3);
+        },
+        esperadas);
+}
+
+TEST(DotacaoAncestrais, LinhaExtraOrcamentariaSoVaiComZero) {
+    auto esperadas = linhasDaUnidade1234();
+    esperadas.push_back("1 339030010000 2062 zero");
+    esperadas.push_back("1 339030020000 2062 zero");
+    comparaComESemIndices(
+        [](CenarioGeracao& c) {
+            // An account of the chart: an extra-budget line does not go with its amount.
+            linha(c, 61, "98", "2061", reais(6100), 1, "S");
+            // An ancestor: the zero lines do not look at EXTRA.
+            linha(c, 62, "13", "2062", reais(6200), 1, "S");
+        },
+        esperadas);
+}
+
+TEST(DotacaoAncestrais, ContaQueEAncestralDaAsDuasLinhasNaSelecao) {
+    auto esperadas = linhasDaUnidade1234();
+    esperadas.push_back("1 339030000000 2011 valor");
+    comparaComESemIndices([](CenarioGeracao& c) { contaTce(c, "333903011", "A", {}); }, esperadas);
 }
 
 }  // namespace
